`LeftToRight` is meant to keep a path or system message readable inside a right-to-left message, but it puts direction marks only at the two ends of the whole text. When the text has several lines, the inner line ends are unprotected, so a trailing slash or full stop there can be drawn at the wrong end. An absolute path with Persian folder names also shows its folders in reversed order. Each line should be protected by itself, and such a path should read from its root to the file name. Single-line text without right-to-left letters must come back exactly as today.

`LeftToRight` currently returns U+200E, the text, and U+200E again. That is enough for one line of Latin text. With "C:/data/" the final slash stands between the letter "a" and the closing mark, which are both strong left-to-right characters, so the slash takes that direction and stays at the right end of the path. The comment above the function describes exactly this case.

The first weakness is text with more than one line. The code that writes an installed sheet passes the file name, a newline and `file.errorString()` in a single call, so this input really occurs. In the Unicode bidirectional algorithm a newline separates paragraphs, and each paragraph is resolved without looking at the next one. The opening mark therefore protects only the start of the first line, and the closing mark protects only the end of the last line.

Take "C:/data/", a newline and "Access is denied." as an example. Today the result has one mark before "C:" and one after the full stop. The slash that ends the first line has a left-to-right letter before it and the end of a right-to-left paragraph after it, so it takes the paragraph's direction and moves to the left of the path. With the new code each line has a mark on both sides, so the slash and the full stop both stay where they belong.

The second weakness is a path that contains right-to-left letters, which is quite likely for users of a Persian program. Marks at the ends cannot help there. In "C:/داده/کتاب/a.xml" the separators next to the Persian names take the direction of the right-to-left paragraph, and the parts of the path are then laid out from right to left. The drive appears at the right and `a.xml` at the left, which is the reverse of how a path is read.

More U+200E marks alone would not cure this. Even if every slash becomes left-to-right, the Persian names stay at the paragraph's own right-to-left level, and the parts are still ordered from the right. The path needs its own left-to-right base direction, and the characters for that are U+2066, which opens a left-to-right isolate, and U+2069, which closes it.

The isolate alone is not sufficient either. Inside it, a slash between two Persian names still has right-to-left letters on both sides, so the two names and the slash would merge into one run and swap places. A U+200E after each separator breaks that run. It also gives a numeric folder name after a Persian one a left-to-right neighbour, so the number is not drawn into the preceding run. The two measures belong together, and `PathInFolderOrder` applies both.

For the example path, today's result is the 18 characters of the path between two marks, 20 in total. The new result is 25 characters long: the outer marks remain, the isolate adds two characters, and the three slashes are each followed by a mark. The visible characters and their stored order do not change. Only invisible characters are inserted.

I do not want to use this treatment for every line with Persian letters. `file.errorString()` may return a translated system message, and a Persian sentence inside a left-to-right isolate would have its final full stop drawn at the right, which is wrong for Persian. I therefore require the line to be an absolute path as well. It has to start with a slash or a backslash, or with a letter, a colon and one of these separators. Any other line gets the same outer marks that the function uses now.

This rule has a cost. A relative path with Persian folder names, or a bare Persian file name, is still wrapped only in the outer marks. Treating every line that contains a slash as a path would cover relative paths, but it would also catch ordinary Persian sentences that use a slash between alternatives. Looking at the start of the line is the safer test. I write it by hand instead of asking `QDir`, because Qt's answer for a drive letter depends on the platform the program runs on, while the display order should not.

Line endings need some care. I split the text at the newline and join the lines with the same character, so the number of lines stays the same. If a line ends in a carriage return, that character goes after the closing mark, because it belongs to the line break and not to the path or the message. Blank lines are wrapped like the others. Two marks on a blank line show nothing, and an empty text still gives the two marks that it gives now.

The checks for right-to-left letters, separators and absolute paths are small functions in an unnamed namespace, so `LeftToRight` keeps its signature and no other file has to declare anything. `HasRightToLeftLetters` asks `QChar::direction()` for the two strong right-to-left classes, `DirR` and `DirAL`. Persian letters belong to the second class. Persian digits belong to neither, so a Latin path with a few Persian digits keeps its present result.

Callers do notice two differences: multi-line text gains marks around its inner line breaks, and absolute paths with right-to-left letters gain the isolate and the inner marks. Somebody who copies such a path out of a message also copies these invisible characters. That is already true of the outer marks, but marks in the middle are harder to avoid when selecting. The result is therefore for display only, and the comment on the function should say so. The file-opening code shows a backup's path through `LeftToRight` after `BackupRestoreUnavailable`, and I note that beside this text because it is the place where a user's own folder names are likely to appear.

A test should pin down the exact strings. "C:/data/" has to give the path between two U+200E marks, as now, and the empty string has to give two marks. The two-line example should have four marks in total, and the same text with a carriage return before the newline should keep that character outside the marks. The Persian path should equal the 25-character sequence described above, and its backslash form should behave in the same way.

A further case should be a Persian sentence with a full stop and no leading separator, which must get the outer marks and no isolate. Such tests check the characters and not the drawing. Qt 6 should handle isolates in its text layout, but I would still look at one message box with a Persian folder name on each platform, because the font and the style also take part in what the user finally sees.

@@ -2,15 +2,93 @@
  * Returns the main window's and start-up's fixed texts, one function per message, each built from
  * a UTF-16 literal through Qt's `_s` operator. The action captions come from one static table
  * keyed by action object name. Only `WithSheetRefusal` and `LeftToRight` compute anything: the
- * first joins a message with an optional reason, and the second wraps text in direction marks.
+ * first joins a message with an optional reason, and the second wraps each line of a text in
+ * direction marks and keeps the folders of an absolute path in their order.
  * Every other function returns the same text on every call.
  */
 #include "shell/ShellTexts.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Durvan::ShellTexts
 {
+namespace
+{
+// Invisible characters that steer the drawing order of mixed text. The mark acts like a
+// left-to-right letter; the isolate gives the text up to its closing character a left-to-right
+// base direction of its own.
+constexpr QChar LeftToRightMark = u'\u200E';
+constexpr QChar LeftToRightIsolate = u'\u2066';
+constexpr QChar PopDirectionalIsolate = u'\u2069';
+
+bool IsPathSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// True for "/data", "\\server" and "C:/data", on every platform: the order on the screen does not
+// depend on which of them the program runs on.
+bool IsAbsolutePath(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    if (IsPathSeparator(line.front()))
+        return true;
+    return line.size() >= 3 && line[0].isLetter() && line[1] == u':' && IsPathSeparator(line[2]);
+}
+
+bool HasRightToLeftLetters(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar character) {
+        const QChar::Direction direction = character.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The isolate orders the parts of the path from left to right. The mark after each separator keeps
+// two right-to-left folder names from joining into one run, which would swap them.
+QString PathInFolderOrder(QStringView path)
+{
+    QString ordered;
+    ordered += LeftToRightIsolate;
+    for (const QChar character : path)
+    {
+        ordered += character;
+        if (IsPathSeparator(character))
+            ordered += LeftToRightMark;
+    }
+    ordered += PopDirectionalIsolate;
+    return ordered;
+}
+
+// One line, without its '\n', between two marks. A '\r' at the end belongs to the line break and
+// stays outside them.
+QString MarkedLine(QStringView line)
+{
+    const bool endsInCarriageReturn = line.endsWith(u'\r');
+    if (endsInCarriageReturn)
+        line.chop(1);
+
+    QString marked;
+    marked += LeftToRightMark;
+    // Only paths are isolated: a right-to-left sentence would get its full stop at the wrong end.
+    if (IsAbsolutePath(line) && HasRightToLeftLetters(line))
+        marked += PathInFolderOrder(line);
+    else
+        marked += line;
+    marked += LeftToRightMark;
+    if (endsInCarriageReturn)
+        marked += u'\r';
+    return marked;
+}
+} // namespace
+
 QString MissingLibrariesHeader()
 {
     // Callers append the list of missing files after this header, so the header itself carries no
@@ -260,13 +338,20 @@
     return u"نمیتوانم فایل انتخابی را کپی کنم"_s;
 }
 
-// Wraps the text in U+200E left-to-right marks. Without them, a path such as "C:/data/" inside a
-// right-to-left message would have its trailing slash drawn at the wrong end.
+// Wraps each line of the text in U+200E left-to-right marks. Without them, a path such as
+// "C:/data/" inside a right-to-left message would have its trailing slash drawn at the wrong end.
+// An absolute path with right-to-left folder names also gets marks inside it, so the result is for
+// display only and is not a path to open.
 QString LeftToRight(const QString &text)
 {
-    // Left-to-right marks on both sides: the slashes and points at the ends take the text's
-    // direction, not the message's.
-    return QChar(0x200E) + text + QChar(0x200E);
+    // A line break ends the reach of a mark, so every line needs its own pair: the slashes and
+    // points at its ends then take the text's direction, not the message's.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QStringList marked;
+    marked.reserve(lines.size());
+    for (const QStringView line : lines)
+        marked.append(MarkedLine(line));
+    return marked.join(u'\n');
 }
 
 QString SheetCopyFailed()
@@ -281,6 +366,8 @@
 
 QString BackupRestoreUnavailable()
 {
+    // Callers put the backup's path on the next line, passed through LeftToRight because its
+    // folders may have right-to-left names.
     return u"بازگردانی فایل پشتیبان در این ویرایش هنوز ممکن نیست."_s;
 }
 
